Assigning SmallImages, LargeImages or GroupImages, or setting one of them to nil, does not repaint the bar, so the old pictures stay on screen until something else redraws it. Other small changes repaint too much. A new GroupsFont, a picture added to an assigned list, a different ItemSpacing, FrameHighlightColor or FrameShadowColor, and the pointer leaving the bar each redraw the captions and the open group's face together. Each of these changes should repaint the part of the bar it shows in. The whole bar should still repaint when it is sliding, custom drawn, or has no clear face.

The most visible fault is in SetImageList. It stores the new list, registers the change link and asks for free notification, and then it returns without invalidating anything. The link fires when the list changes, and being registered is not a change of the list. A bar that is already on screen therefore keeps showing the old list's pictures after the property has moved on. Clearing the property has the same fault, because the `if (Value)` branch is skipped and nothing follows it.

The opposite fault is in the handlers around it. ImagesChanged ignores its sender and calls Invalidate, so a picture added to GroupImages redraws the open group's face, although those pictures belong on the captions. GroupsFontChanged does the same for a font that only the captions use. SetItemSpacing and the two frame colour setters go the other way: they redraw every caption for something that shows among the items.

The bar already has a way to repaint less than everything. Invalidate takes a rectangle left in FFrameDamage and passes it to InvalidateRect, and its comment gives the reason: the rest of the bar would come out the same. A slide uses this today. I want the other changes to use the same route, so that there is still one place that decides between a partial and a full repaint.

That route also settles how batched updates behave. When an update is in progress, Invalidate sets FUpdateChanged and returns before it looks at the rectangle, so a partial request inside a batch becomes the normal full repaint at the end. Calling InvalidateRect directly from the setters would skip that check and paint in the middle of a batch. This is why the helper writes the rectangle into the damage field and then calls Invalidate.

To know which part is which, I cut the client area along the open group's face. The face starts where the open group's caption ends and runs to where the next group's caption begins, or to the edge of the client area when the last group is open. What lies before and after the face holds the captions. The three areas cover the client area completely when the face has room, so each pixel belongs to the captions or to the face. A horizontal bar uses the same cut with left and right in place of top and bottom.

I considered invalidating each caption rectangle separately, and also invalidating only the slot of the hovered item. Separate captions mean one request per group, where two strips do the same job. The item slot is tighter, but an item's frame probably reaches a little past its picture, and with a small ItemSpacing it could cross the slot's edge. Repainting the whole face costs slightly more and cannot leave a stale line behind.

Here is an example with a vertical bar whose client area is 100 by 300. It has four groups with 20-pixel captions, and the second group is open. The captions lie at 0 to 20, 20 to 40, 260 to 280 and 280 to 300, so the face runs from 40 to 260. Today a change of GroupsFont invalidates all 300 rows. With the new code it invalidates rows 0 to 40 and rows 260 to 300, and the 220 rows of the face, which may hold a gradient or a picture, are left alone.

If LargeImages is assigned on the same bar, the present code invalidates nothing and the old pictures stay. The new code invalidates rows 40 to 260. Assigning GroupImages invalidates the two caption strips instead. SetImageList can tell the properties apart by comparing the address of the field it was given with that of FGroupImages.

ImagesChanged has to work from its sender, and a change link passes its list as the sender. One list may fill several properties, so I test the sender against each property and collect the parts. A list used for both captions and items asks for both parts, and that is simply a full repaint. A sender that matches none of the properties also gets a full repaint, because guessing there could leave something stale.

I thought about skipping the repaint when a list of small pictures changes while the open group shows large ones. That would save more, but it would make the bar's answer to a list change depend on one group's setting. Repainting the face for either item list is simpler and is never wrong.

The cut is only valid while the bar is at rest. During a slide the groups are between places, so FAnimating leads to the full Invalidate that happens today. A handler for custom drawing may draw anything from any property, for example the caption font inside the face, so either custom-draw switch also gives a full repaint. A bar without a window does the same, since it has no dirty region of its own worth narrowing.

Two more cases need the same fallback. With no open group there is no face, and in a very small bar the captions may leave no room for one. In both cases the face rectangle comes out empty, and the helper repaints everything. An empty strip after the last caption is different: it is normal and only has to be skipped. It must not be handed to Invalidate, because an empty damage rectangle there means a repaint of the whole bar.

When the pointer leaves, the parts must be worked out before FHoverGroup and FHoverItem are reset to -1, since those fields say what was highlighted. A hovered caption asks for the captions and a hovered item asks for the face. The cursor is still restored first and the repaint still comes last, and a pressed caption still suppresses both. The frame colours belong with the face because they outline items. I leave InsertMarkColor as it is, since it probably matters only during a drag.

Tests should first pin the missing repaint: on a shown and painted bar, assigning each list and then clearing it must leave the matching part invalid. For the narrower repaints, the strongest check compares pixels: after each change, painting the damage must give the same picture as repainting the whole bar. That should run for both alignments, with the first, a middle and the last group open. Separate cases should cover a bar without groups, a custom-drawn bar, one list shared by GroupImages and SmallImages, and a change made between BeginUpdate and EndUpdate.

@@ -20,6 +20,87 @@
 // The control's accessible object, found by its class.
 const TAccessibleRegistration AccessibleRegistration(TFolio::StaticClassInfo(),
                                                      CreateFolioAccessible);
+
+// The parts of the bar a change can show in, as flags: the caption strips, and
+// the open group's face with its items and scroll buttons.
+constexpr unsigned bpCaptions = 1;
+constexpr unsigned bpFace = 2;
+
+// The client area cut along the open group's face. Before and After hold the
+// captions on its two sides; After is empty while the last group is open.
+struct TBarAreas {
+    TRect Before;
+    TRect Face;
+    TRect After;
+};
+
+// Cuts the bar at rest into its areas. The face comes out empty when no group
+// is open or the captions leave it no room.
+TBarAreas SplitBar(TFolio& Bar) {
+    TBarAreas Areas{};
+    TFolioGroup* Open = Bar.GetVisibleGroupObject();
+    if (!Open) return Areas;
+
+    const bool Horizontal = Bar.GetAlignment() == baHorizontal;
+    const TRect Client = Bar.GetClientRect();
+    const TRect Caption = Open->GetCaptionRect();
+
+    // The face runs from the open group's caption to the next caption, or to
+    // the edge of the bar after the last one.
+    const int Start = Horizontal ? Caption.Right : Caption.Bottom;
+    int End = Horizontal ? Client.Right : Client.Bottom;
+    const int Next = Open->GetIndex() + 1;
+    if (Next < Bar.GetGroups()->GetCount()) {
+        const TRect NextCaption = Bar.GetGroups()->GetGroup(Next)->GetCaptionRect();
+        End = std::min(End, Horizontal ? NextCaption.Left : NextCaption.Top);
+    }
+
+    Areas.Before = Client;
+    Areas.Face = Client;
+    Areas.After = Client;
+    if (Horizontal) {
+        Areas.Before.Right = Start;
+        Areas.Face.Left = Start;
+        Areas.Face.Right = End;
+        Areas.After.Left = End;
+    } else {
+        Areas.Before.Bottom = Start;
+        Areas.Face.Top = Start;
+        Areas.Face.Bottom = End;
+        Areas.After.Top = End;
+    }
+    return Areas;
+}
+
+// Repaints one place of the bar. It goes through the bar's frame damage, which
+// Invalidate takes, so that an update in progress still holds the repaint back.
+void RepaintPlace(TFolio& Bar, TRect& FrameDamage, const TRect& Place) {
+    // Empty damage would mean the whole bar.
+    if (Place.IsEmpty()) return;
+    FrameDamage = Place;
+    Bar.Invalidate();
+}
+
+// Repaints Parts (bp... flags) of the bar, or all of it where the parts cannot
+// be told apart: during a slide, without a window or an open face, and when a
+// handler draws, which may show any property anywhere.
+void RepaintParts(TFolio& Bar, TRect& FrameDamage, bool Sliding, unsigned Parts) {
+    const bool CustomDrawn = Bar.GetCustomDrawGroup() || Bar.GetCustomDrawGroupCaption();
+    if (Sliding || CustomDrawn || !Bar.HandleAllocated() || Parts == (bpCaptions | bpFace)) {
+        Bar.Invalidate();
+        return;
+    }
+    const TBarAreas Areas = SplitBar(Bar);
+    if (Areas.Face.IsEmpty()) {
+        Bar.Invalidate();
+        return;
+    }
+    if (Parts & bpCaptions) {
+        RepaintPlace(Bar, FrameDamage, Areas.Before);
+        RepaintPlace(Bar, FrameDamage, Areas.After);
+    }
+    if (Parts & bpFace) RepaintPlace(Bar, FrameDamage, Areas.Face);
+}
 } // namespace
 
 const TClassInfo& TFolio::StaticClassInfo() {
@@ -202,6 +283,9 @@
         Value->RegisterChanges(&Link);
         Value->FreeNotification(this);
     }
+    // The old list's pictures go from the screen, also when no list follows.
+    RepaintParts(*this, FFrameDamage, FAnimating,
+                 &Field == &FGroupImages ? bpCaptions : bpFace);
 }
 
 void TFolio::SetSmallImages(TImageList* Value) {
@@ -262,7 +346,7 @@
 void TFolio::SetItemSpacing(int Value) {
     if (Value == FItemSpacing) return;
     FItemSpacing = Value;
-    Invalidate();
+    RepaintParts(*this, FFrameDamage, FAnimating, bpFace);
 }
 
 void TFolio::ChangeScale(int M, int D) {
@@ -277,13 +361,14 @@
 void TFolio::SetFrameHighlightColor(TColor Value) {
     if (Value == FFrameHighlightColor) return;
     FFrameHighlightColor = Value;
-    Invalidate();
+    // The frames are those of the items.
+    RepaintParts(*this, FFrameDamage, FAnimating, bpFace);
 }
 
 void TFolio::SetFrameShadowColor(TColor Value) {
     if (Value == FFrameShadowColor) return;
     FFrameShadowColor = Value;
-    Invalidate();
+    RepaintParts(*this, FFrameDamage, FAnimating, bpFace);
 }
 
 void TFolio::SetCursor(TCursor Value) {
@@ -326,8 +411,14 @@
 // ---------------------------------------------------------------------------
 // Image lists and fonts
 
-void TFolio::ImagesChanged(TObject*) {
-    Invalidate();
+void TFolio::ImagesChanged(TObject* Sender) {
+    // One list may fill several properties; each one shows in its own part.
+    unsigned Parts = 0;
+    if (Sender == FGroupImages) Parts |= bpCaptions;
+    if (Sender == FSmallImages || Sender == FLargeImages) Parts |= bpFace;
+    // A sender that fills none of them says nothing about the place.
+    if (Parts == 0) Parts = bpCaptions | bpFace;
+    RepaintParts(*this, FFrameDamage, FAnimating, Parts);
 }
 
 void TFolio::Notification(TComponent* AComponent, TOperation Operation) {
@@ -342,7 +433,8 @@
 
 void TFolio::GroupsFontChanged(TObject*) {
     CreateRotatedFont();
-    Invalidate();
+    // Only the captions are written in this font.
+    RepaintParts(*this, FFrameDamage, FAnimating, bpCaptions);
 }
 
 void TFolio::CreateRotatedFont() {
@@ -455,10 +547,14 @@
 void TFolio::CMMouseLeave(TMessage& Message) {
     TCustomControl::Dispatch(Message);
     if ((FHoverGroup != -1 || FHoverItem != -1) && !FGroupPressed) {
+        // Only the part that showed the pointer comes out differently now.
+        unsigned Parts = 0;
+        if (FHoverGroup != -1) Parts |= bpCaptions;
+        if (FHoverItem != -1) Parts |= bpFace;
         FHoverGroup = -1;
         FHoverItem = -1;
         TCustomControl::SetCursor(FCursor);
-        Invalidate();
+        RepaintParts(*this, FFrameDamage, FAnimating, Parts);
     }
 }
 
@@ -496,7 +592,8 @@
         return;
     }
     // A slide's frame repaints what its moving groups covered before and
-    // cover now; the rest of the bar would come out the same.
+    // cover now, and a change that shows in one part of the bar repaints that
+    // part; the rest of the bar would come out the same.
     if (!Frame.IsEmpty()) {
         InvalidateRect(Frame, true);
         return;
